Each ring set in this file gets a single chance to appear. If the world's primitive budget has no room on the effect's first frame, the launch is refused, and the effect then runs its whole lifetime without rings, even if room appears a frame later. A refused ring set should still appear as soon as a later frame has room for it, and it should appear once. Tall rings that come late must still stand where the owner was on the first frame. Sets that launch on the first frame should look and behave as they do today.

All four handlers share one gate. They return when frameCounter is not 0, call LaunchKindPrim, and return again if it yields null. A null result is therefore final: on the next tick frameCounter is 1 and the first test leaves the handler before any launch is tried. Nothing records that the set is still owed.

Null is an ordinary answer here. LaunchEffectPrim is documented to return null without a world and also when the world's primitive budget has no room for the effect, and LaunchKindPrim probably passes that answer on. The second condition is temporary, since other primitives end and free their places. A crowded moment on one frame should delay a ring set, not cancel it for the effect's whole life.

The handlers have to tell a frame after a refusal from a frame after a successful launch. Testing whether lastPrim is null is tempting, but it is also null on an effect whose handler has not launched anything yet, so a first call with frameCounter at 1 would start building rings where it builds none today. The refusal itself has to be remembered. The base class already has landed, described as the per-kind state flag, so I can use it without declaring a new member. It becomes 1 when a launch is refused and 0 when one succeeds. The handlers then go on when frameCounter is 0 or landed is set. I still have to check that primitive kinds 31 and 41, and any other handler that runs for the same effect id, make no use of landed.

Take effect id 225, which calls ProcessRingWallSet with the red ring texture and style 0, and suppose the budget is full on frames 0 to 2. Under the present lines frame 0 gets null and returns, and frames 1, 2, 3 and later stop at the frameCounter test, so no ring is ever drawn. Under the new lines frame 0 sets landed to 1, frames 1 and 2 try again and are refused, and frame 3 launches the primitive, clears landed, sets scale to 0 and fills the bands. On frame 4 landed is 0 and frameCounter is 4, so the handler stops and no second set is stacked on the first.

ProcessTallRingSet needs more care, because its FollowOwner call sits behind the gate. Its comment says that the rings are set down where the owner stood and stay when the owner moves on. If a retry simply ran the same lines, a late set would appear at the owner's new position. With style 1, an owner at x 10 on frame 0 and x 14 on frame 3 would get rings at 14. I therefore call FollowOwner only while frameCounter is 0. The effect keeps x 10, and the late rings should stand there with scale 4. The other three handlers call FollowOwner before the gate on every tick, so a late set starts at the owner's current position, which suits rings that follow.

The effect's lifetime does not need adjusting. A set that starts late has less time on screen, but the effect's destructor detaches every child primitive with message 24, and they end at their next tick. Late rings therefore cannot outlast their effect by more than that. The cost of waiting is one refused launch per tick, which is small. Without a world the handlers also keep asking and getting null, which is harmless.

When the first frame succeeds, the handler takes the same path as now: one launch, the same scale, the same band values, and landed written as 0, which is presumably its value at the start. A call with frameCounter at 1 on an effect that was never refused still launches nothing. The opening comment of the file says that a set is built on the effect's first frame, so it has to mention the later case too.

A test should refuse the launch on frame 0, make room, run the handler on a later frame and expect exactly one primitive with its four bands enabled, then run one more frame and expect no second one. It should do this for all four handlers. For the tall set it should also move the owner between the two frames and check that the effect's position is still the one from frame 0.

@@ -1,6 +1,7 @@
 // Ring-wall sets: one primitive whose four layers are closed rings of wall
 // segments, each turned a quarter against the one before, built on the
-// effect's first frame and living as long as the effect.
+// effect's first frame, or on the first later one with room for it when the
+// world refused it then, and living until the effect ends.
 #include "effect/prim/CEffectPrim.h"
 #include "effect/skill/CTalEffect.h"
 
@@ -39,33 +40,51 @@
     }
 }
 
+// Whether this frame builds the set: the effect's first frame, or a later
+// one while a refused set is still owed (landed keeps that).
+bool RingWallSetDue(const CTalEffect& effect) {
+    return effect.frameCounter == 0 || effect.landed;
+}
+
+// Notes the outcome of a launch: a refused set stays owed and is tried again
+// on the next frame, a launched one is not built twice.
+bool RingWallSetLaunched(CTalEffect& effect, const CEffectPrim* p) {
+    if (!p) {
+        effect.landed = 1;
+        return false;
+    }
+    effect.landed = 0;
+    return true;
+}
+
 }  // namespace
 
 void CTalEffect::ProcessRingWallSet(const char* texture, int8_t style) {
     FollowOwner();
-    if (frameCounter != 0) return;
+    if (!RingWallSetDue(*this)) return;
     CEffectPrim* p = LaunchKindPrim(31, {texture});
-    if (!p) return;
+    if (!RingWallSetLaunched(*this, p)) return;
     p->scale = style == 3 ? 17.0f : 0.0f;
     RingWallSetLow(*p, style, true);
 }
 
 void CTalEffect::ProcessYellowRingWall(const char* texture, int8_t style) {
     FollowOwner();
-    if (frameCounter != 0) return;
+    if (!RingWallSetDue(*this)) return;
     CEffectPrim* p = LaunchKindPrim(31, {texture});
-    if (!p) return;
+    if (!RingWallSetLaunched(*this, p)) return;
     p->scale = 0.0f;
     p->speedAccel = 99.0f;
     RingWallSetLow(*p, style, false);
 }
 
 void CTalEffect::ProcessTallRingSet(const char* texture, int8_t style) {
-    if (frameCounter != 0) return;
-    // Set down where the owner stood: the rings stay when it moves on.
-    FollowOwner();
+    if (!RingWallSetDue(*this)) return;
+    // Set down where the owner stood on the first frame, even when the rings
+    // come later: they stay when it moves on.
+    if (frameCounter == 0) FollowOwner();
     CEffectPrim* p = LaunchKindPrim(41, {texture});
-    if (!p) return;
+    if (!RingWallSetLaunched(*this, p)) return;
     switch (style) {
         case 0:
         case 1: p->scale = 4.0f; break;
@@ -86,9 +105,9 @@
 
 void CTalEffect::ProcessRisingRingSet(const char* texture, int8_t style) {
     FollowOwner();
-    if (frameCounter != 0) return;
+    if (!RingWallSetDue(*this)) return;
     CEffectPrim* p = LaunchKindPrim(41, {texture});
-    if (!p) return;
+    if (!RingWallSetLaunched(*this, p)) return;
     p->scale = 5.0f;
     if (style != 0) return;
     for (int i = 0; i < kRingWallSetLayers; ++i) {
